Exceptions thrown by the functions a dialog runs for other code leave the dialog stuck. When work that another thread passes to `Call` throws, the exception lands on the dialog's thread and the calling thread waits forever. When the handler throws on Close, whether from the close box or a cancel request, the dialog stays open. A caller of `Call` should get its own work's exception, and the dialog should end as cancelled even if its Close handler throws. Work run directly on the dialog's thread should still refresh the view when it throws.

The model runs functions that it does not own: the work handed to `Call` and the handler that receives Close. The present lines assume that these functions return normally. Each place has a step that must follow the function, and an exception skips that step. The missing step differs from place to place, so I look at each one before choosing a remedy.

The worst case is queued work. `RunQueued` sets the item's state to `kRunning`, runs the body outside the lock, and only then takes the lock, sets `kDone` or `kDropped` and notifies. If the body throws, control leaves `RunQueued` before that assignment. The item stays `kRunning` for good, and nothing will change it later.

On the other side, `Call` first waits up to `timeout` for `kDone` or `kDropped`. After that it waits without a limit until the state is no longer `kRunning`. That second wait is right in itself, because the running work refers to the caller's stack and the caller must not leave early. It does rely on the state always moving on, and an exception breaks that assumption.

Take a worker that calls `Call` with a timeout of 500 milliseconds and work that throws `std::runtime_error`. Under the present lines the state goes from `kPending` to `kRunning` and stops there. The timed wait gives up after 500 milliseconds, the `kPending` check does not apply, and the last wait never returns. The exception meanwhile unwinds the dialog's thread, which has no part in the worker's failure.

The exception belongs to the thread that asked for the work, so I want to carry it back there. `Call` can wrap the work in a local function that catches everything and keeps a `std::exception_ptr`, and queue a pointer to that wrapper. For the same worker, the wrapper stores the exception and returns, `RunQueued` sets `kDone` and notifies, and `Call` rethrows the `std::runtime_error` on the worker's thread.

I considered catching in `RunQueued` instead. That would release the caller, but the `Work` item has no place for the exception, so the caller could only be told true or false. False already means that the dialog ended or the time ran out, and true would hide the failure. Wrapping in `Call` also keeps `RunQueued` as it is, apart from its comments, since work reaches the queue through `Call`.

The stored exception needs no lock of its own. The dialog's thread writes it while the body runs, before it takes `queueLock_` to set `kDone`. The caller reads it after it has seen a finished state under the same lock. The wrapper and the stored pointer are locals of `Call`, and they live long enough for the same reason the caller's function does today: `Call` does not return while the item is pending or running. I put the waiting part in its own scope so that the rethrow happens with the lock already released.

Work that is dropped never runs, so its stored exception stays empty and `Call` returns false as before. Work that finishes normally returns true as before. Work that throws after the timeout has passed, but was already running by then, still delivers its exception, because the caller is still in the second wait at that point.

The direct path in `Call` has a smaller form of the same fault. On the dialog's thread the work runs at once, followed by `Wake` so that the view re-reads what changed. If the work sets a control's text and then throws, the exception already goes to the right caller, but the wake-up is skipped and the view may keep showing the old text. The wake-up has to happen on both ways out.

The Close handler is the third case. `Handle` calls the handler and then `End(kResultCancel)`, and its comment promises that the dialog closes even when the handler did not end it. A throwing handler breaks that promise: the result stays 0, which means open. With the new lines the result becomes `kResultCancel`, which is 2, and the exception still travels on to whoever called `Handle`.

`HonourCancelRequest` has the same order and a worse outcome. Its condition is that `cancelRequested_` is set and the dialog has not ended, and both still hold after the handler throws. So each later turn that checks the request calls the handler with Close again, which probably throws again, and the dialog cannot be cancelled. Ending it on the way out makes the first attempt the last one.

For these three follow-up steps I prefer a small scope guard to a `try` block with a rethrow in each place. A `try` block would need the step written twice, once after the call and once in the catch. A guard declared before the call states it once and runs it after the function on either way out, so the order on the normal path does not change. A handler that ends the dialog with `kResultOk` keeps that result, since the first end wins.

One consequence of the guard is that its action runs in a destructor, so an exception from the action itself would terminate the program. The actions are `End` and `Wake`, which take locks and call the view's installed wake-up function. That function probably only pokes the view's event loop, so I accept this, but it is worth checking. The filter dialog hands its refill over through `Call`, and its calling thread should also be checked for how it treats an exception that now arrives there.

Tests should pin down the outcomes rather than the mechanism. Work thrown from a second thread should arrive there as the same exception type, and a later `Call` should still succeed. A Close handler that throws should leave `Result()` at `kResultCancel`, and one that ends with `kResultOk` before throwing should leave `kResultOk`. After `RequestCancel`, a throwing handler should be called once over several turns. A counting wake-up function can confirm that direct work which throws still wakes the view.

@@ -4,16 +4,35 @@
  * the control changed, and TakeChanges hands those marks to the view. Other threads queue Work
  * through Call and wait on queueChanged_, and RunQueued or ServeUntilEnded runs that work on the
  * dialog's thread. End, a cancel request and the destructor drop pending work so waiters are
- * released.
+ * released. An exception from queued work goes back to the thread that queued it, and one from the
+ * handler of Close leaves the dialog ended.
  */
 #include "dialogs/dialog_model.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "dialogs/dialog_numbers.h"
 
 namespace rezive::dialogs {
+
+namespace {
+
+// Runs its action when the scope is left, also when an exception leaves it. The action itself must
+// not throw, since it runs in a destructor.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    const std::function<void()> action_;
+};
+
+}  // namespace
 
 // thread_ records the building thread, which OnDialogThread compares against; changed_ has one
 // flag per control.
@@ -39,10 +58,10 @@
     HonourCancelRequest();
     if (Ended()) return;
     if (event.kind == ControlEventKind::Close) {
-        // The handler sees Close with index -1; End after it ensures the dialog closes even when
-        // the handler did not end it.
+        // The handler sees Close with index -1. Ending on the way out ensures the dialog closes
+        // even when the handler did not end it, or threw; a result the handler set stays.
+        const AtExit ending([this] { End(kResultCancel); });
         if (handler_) handler_(-1, event);
-        End(kResultCancel);  // a behaviour that did not end on Close still closes
         return;
     }
     if (event.control < 0 || static_cast<size_t>(event.control) >= description_.controls.size()) return;
@@ -148,11 +167,12 @@
         }
         const bool run = !Ended();
         // The body runs outside the lock, so other threads can queue meanwhile and the work may
-        // call model methods that take the lock.
+        // call model methods that take the lock. It does not throw: Call wraps the caller's work
+        // and keeps its exception for the caller.
         if (run) (*work->body)();
         platform::MutexLock lock(queueLock_);
-        // Work that finds the dialog ended is marked dropped, not run; either way its caller is
-        // woken.
+        // Work that finds the dialog ended is marked dropped, not run, and work that threw counts
+        // as done; in every case its caller is woken.
         work->state = run ? Work::kDone : Work::kDropped;
         queueChanged_.NotifyAll();
     }
@@ -296,12 +316,13 @@
 }
 
 void DialogModel::HonourCancelRequest() {
-    if (cancelRequested_.load() && !Ended()) {
-        ControlEvent close;
-        close.kind = ControlEventKind::Close;
-        if (handler_) handler_(-1, close);
-        End(kResultCancel);
-    }
+    if (!cancelRequested_.load() || Ended()) return;
+    // As for the close box, the dialog ends even when the handler throws. Otherwise the request
+    // would stay open, and each later turn would call the failing handler again.
+    const AtExit ending([this] { End(kResultCancel); });
+    ControlEvent close;
+    close.kind = ControlEventKind::Close;
+    if (handler_) handler_(-1, close);
 }
 
 void DialogModel::DropPending() {
@@ -319,14 +340,26 @@
     if (OnDialogThread()) {
         RunQueued();
         if (Ended()) return false;
+        // The view re-reads what the work changed, also what it changed before it threw.
+        const AtExit waking([this] { Wake(); });
         work();
-        Wake();  // the view re-reads what the work changed
         return true;
     }
+    // What the work throws belongs to this caller, not to the dialog's thread, so it is caught
+    // there and thrown again here. The dialog's thread writes failure before it marks the work
+    // done under queueLock_, and this thread reads it after it has seen that mark.
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&work, &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     auto item = std::make_shared<Work>();
-    // A pointer to the caller's function is enough, because this call does not return while the
+    // A pointer to the local function is enough, because this call does not return while the
     // work is pending or running.
-    item->body = &work;
+    item->body = &guarded;
     {
         platform::MutexLock lock(queueLock_);
         // Checked under the same lock End takes to drop work, so the item is either seen and
@@ -336,15 +369,21 @@
         queueChanged_.NotifyAll();  // a headless dialog waits on this, a view on its wake-up
     }
     Wake();
-    platform::MutexLock lock(queueLock_);
-    queueChanged_.WaitFor(queueLock_, timeout, [&] {
-        return item->state == Work::kDone || item->state == Work::kDropped;
-    });
-    // Work still pending at the timeout is marked dropped, so RunQueued will skip it.
-    if (item->state == Work::kPending) item->state = Work::kDropped;
-    // Work that has begun finishes on the dialog's thread: it refers to this caller's stack.
-    queueChanged_.Wait(queueLock_, [&] { return item->state != Work::kRunning; });
-    return item->state == Work::kDone;
+    bool ran = false;
+    {
+        platform::MutexLock lock(queueLock_);
+        queueChanged_.WaitFor(queueLock_, timeout, [&] {
+            return item->state == Work::kDone || item->state == Work::kDropped;
+        });
+        // Work still pending at the timeout is marked dropped, so RunQueued will skip it.
+        if (item->state == Work::kPending) item->state = Work::kDropped;
+        // Work that has begun finishes on the dialog's thread: it refers to this caller's stack.
+        queueChanged_.Wait(queueLock_, [&] { return item->state != Work::kRunning; });
+        ran = item->state == Work::kDone;
+    }
+    // Thrown with the lock released; dropped work never ran, so it leaves failure empty.
+    if (failure) std::rethrow_exception(failure);
+    return ran;
 }
 
 void DialogModel::ServeUntilEnded() {
